On the circular map, the scale's final tick marks the end of the genome at twelve o'clock, but its label disappears whenever a neighbouring label already takes that space. That loses the total length, the most useful number on the scale. The end tick should always keep its label, with crowding neighbours left out instead. Scales whose labels do not collide should look as they do now.

`drawTick` creates the tick's label, measures a `Box` for it and asks `fits` whether that box is free. If it is not, the lambda returns before appending the text, so the tick line stands without a label. Labels are therefore served in drawing order, and the tick at `last` comes after all the others. It is the one that marks the genome's end, yet it has the weakest claim to its space: any label accepted just before or just after twelve o'clock can push it out.

Take a genome of 5000 with ticks at 4980 and 5000 and `outer` at 250, with the centre at (350, 330). The tick at 4980 has its outer end at about x = 343.7, y = 80.1, and its label probably ends near that x. The label "5000" is centred on x = 350 and is roughly 22 pixels wide at size 10, so it starts at about 339. The two boxes overlap. Today "4980" is accepted first and "5000" is dropped. With the end label's box held from the start, "5000" appears and "4980" is left out, while both tick lines remain. With ticks only at 2500 and 5000, the labels are at the bottom and top of the circle, so both appear before and after the change.

The simplest fix would be to call `drawTick(last)` before the loop, but that would also change the order in which shapes enter `mGroup2D`. Something that reads the scene may rely on that order, so I prefer to reserve only the space. The end tick's position is known in advance: its angle is a full turn, so its outer end is at `kCenterX`, `kCenterY - outer`, and its alignment code is 12. I can build that label once to measure it, put its box first in `kept`, and let the loop run as before.

Measuring now happens in two places, so it moves into a small lambda, `boxOf`, which uses the same font and the same box arithmetic. `last` has to be defined before `drawTick`, because the lambda must skip the check for that tick. Without the skip, the end label would collide with its own reserved box and vanish every time. When there is only one tick, `kept` holds just that box, and the tick is still drawn with its label. The reserved box is the first entry in `kept`, and `fits` probably compares each new label with the earliest entries as well as the latest, so the reservation holds however many labels follow.

A test should build a length scale whose last full step falls just short of the genome, then check that the genome's own label is present, that the crowding neighbour's label is absent and that both tick lines exist. A second test should use a sparse scale and check that its labels and their order stay the same. On dense scales, callers will notice that the label at the top is now the genome's end and that one or more labels beside it may be missing.

@@ -419,7 +419,8 @@
 
     CTextMeasure& measure = CTextMeasure::Shared();
     // Boxes of the labels kept so far; a label that would overlap one of the
-    // latest or one of the first (the circle closes on them) is left out.
+    // latest or one of the first (the circle closes on them) is left out. The
+    // end tick's box goes in before all others, so its label always stays.
     struct Box {
         double left, top, right, bottom;
         bool Overlaps(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
@@ -436,6 +437,19 @@
         }
         return true;
     };
+
+    const auto boxOf = [&measure](const StringShapeRef& text) {
+        measure.SetFont(text->TextFont(), text->TextSize(), false, false, false);
+        const double halfWidth = measure.Width(text->Text()) / 2;
+        // The box is centred on the text's x and spans one line down from the top of its ascent.
+        const double top = text->Y() - measure.Ascent();
+        return Box{text->X() - halfWidth, top, text->X() + halfWidth, top + measure.LineHeight()};
+    };
+
+    // The last tick closes the turn at twelve o'clock, where the alignment code is 12. Its label
+    // tells the genome's end, so its place is taken before any other label can claim it.
+    const qint64 last = tickCount - 1;
+    kept.push_back(boxOf(MShape::MakeText(label(last), QStringLiteral("Arial"), 10, kCenterX, kCenterY - outer, 12)));
 
     const auto drawTick = [&](qint64 i) {
         const double theta = kTwoPi * position(i) / static_cast<double>(genome);
@@ -472,18 +486,16 @@
         else
             code += 8;
         StringShapeRef text = MShape::MakeText(label(i), QStringLiteral("Arial"), 10, x1, y1, code);
-        measure.SetFont(text->TextFont(), text->TextSize(), false, false, false);
-        const double halfWidth = measure.Width(text->Text()) / 2;
-        // The box is centred on the text's x and spans one line down from the top of its ascent.
-        const Box box{text->X() - halfWidth, text->Y() - measure.Ascent(), text->X() + halfWidth,
-                      text->Y() - measure.Ascent() + measure.LineHeight()};
-        if (!fits(box))
-            return;
-        kept.push_back(box);
+        // The last tick's own box is already among the kept ones and must not be checked again.
+        if (i != last) {
+            const Box box = boxOf(text);
+            if (!fits(box))
+                return;
+            kept.push_back(box);
+        }
         mGroup2D->Append(text);
     };
 
-    const qint64 last = tickCount - 1;
     // Every stride-th tick is drawn while a full stride remains before the last: 10 ticks with
     // stride 3 draw 2 and 5, then 9.
     for (qint64 i = stride - 1; i < last && last - i >= stride; i += stride)
